The "/I=" settings switch is recognised by two separately written tests, and its length is repeated as a bare 3 wherever the file name is cut out. The switch should be defined once so that its readers cannot drift apart, with every command line read as it is today.

isSwitch recognises the settings switch with a case-insensitive startsWith on "/I=". CommandLineFirstPass answers the same question differently: it checks that the size is above 3, compares left(3) with its own "/I=" literal, and then takes mid(3) as the file name. The literal therefore stands twice, and its length appears three times as a plain number. The two tests have to agree, because the comment in the first pass relies on PathArgument turning the argument down as a switch when no existing file is named. If only one of them changed, a settings argument could end up being read as a host path.

I give the spelling one constant, kIniSwitch, and put the test into isIniSwitch, which isSwitch then uses. A second small helper, iniSwitchName, returns what follows the switch, or an empty string when the argument is not that switch. The first pass then only asks whether there is a name. Calling isIniSwitch directly from the first pass would also remove the second literal, but the size check and the cutting would stay there, and those are the parts that depend on the length.

A bare "/I=" needs care. Today its size is 3, so the first pass skips it, while isSwitch still accepts it as a switch. That is why isSwitch must use isIniSwitch and not test for a non-empty name, since iniSwitchName gives an empty string here. I also keep the emptiness check before existingSettingsFile, so that function is still never asked about an empty name.

For "/i=C:\a.ini", the present lines match left(3) without regard to case and pass "C:\a.ini" on; the new lines pass on the same text. For "D:\x", the present comparison fails, and the new name is empty, so the settings file stays defaultIniFile in both. A test should pin down the lower-case switch, the bare "/I=" and a switch naming a missing file, with IniFile at its default and FirstPathArg at 1 in the last two when no "/N" follows.

@@ -22,10 +22,22 @@
     return arg.compare(QLatin1String("/N"), Qt::CaseInsensitive) == 0;
 }
 
+constexpr QLatin1String kIniSwitch("/I=");
+
+bool isIniSwitch(const QString& arg) {
+    return arg.startsWith(kIniSwitch, Qt::CaseInsensitive);
+}
+
+// The file name after "/I=", taken whole, however long it is; empty for a bare "/I=" and for any
+// other argument.
+QString iniSwitchName(const QString& arg) {
+    return isIniSwitch(arg) ? arg.mid(kIniSwitch.size()) : QString();
+}
+
 // Only these two forms are switches; any other argument starting with "/" is read by PathArgument
 // as a host path.
 bool isSwitch(const QString& arg) {
-    return isNoViewSwitch(arg) || arg.startsWith(QLatin1String("/I="), Qt::CaseInsensitive);
+    return isNoViewSwitch(arg) || isIniSwitch(arg);
 }
 
 // A settings file given as a Windows path or a host path, as a host path; empty when
@@ -69,12 +81,11 @@
 TCommandLineFirstPass CommandLineFirstPass(const QStringList& args, const QString& defaultIniFile) {
     TCommandLineFirstPass result;
     result.IniFile = defaultIniFile;
-    const QString first = args.value(1);
-    // The size check needs a name after "/I=". When no existing file is named, FirstPathArg stays
-    // 1, and PathArgument turns this argument down as a switch.
-    if (first.size() > 3 && first.left(3).compare(QLatin1String("/I="), Qt::CaseInsensitive) == 0) {
-        // The file name is taken whole, however long it is.
-        const QString ini = existingSettingsFile(first.mid(3));
+    const QString iniName = iniSwitchName(args.value(1));
+    // When "/I=" names no existing file, FirstPathArg stays 1, and PathArgument turns this argument
+    // down as a switch.
+    if (!iniName.isEmpty()) {
+        const QString ini = existingSettingsFile(iniName);
         if (!ini.isEmpty()) {
             result.IniFile = ini;
             result.FirstPathArg = 2;
